When an export fails while the project's folder cannot be read, for example because its disk is gone, the failure is held back and written once the folder is readable again. A later good export does not know about that held-back failure. It looks at the stored sidecar, finds no error there and leaves it alone, so the old failure can still land afterwards and mark a good project as failed. A successful export should also withdraw a failure that is still waiting. Projects without a waiting failure should be handled as they are today, without an extra rewrite.

`persistRenderError` hands the failure to `mutateOrKeep`, and its comment says why: a folder that cannot be read now gets the failure once it can be read again. A good result without a state means that the change is kept for later. So after such an export the failure exists in only one place, the store's own list of pending changes, and the sidecar on disk knows nothing about it.

`clearPersistedRenderError` is the counterpart, but it works from the sidecar alone. It calls `readSidecar` and, as its comment says, writes only when an error is stored. As I understand the store's contract, `readSidecar` returns the file as stored, and kept changes are made only when a load or a mutation finds the sidecar. A plain read therefore does not reveal a pending failure, and the clearing concludes that there is nothing to do.

Take the folder `/media/disk/trip` with its disk unplugged. The render fails, `mutateOrKeep` returns a good result with no state, and the failure waits. The disk comes back and the user exports again, this time successfully. If no load of the folder has happened in between, `readSidecar` returns a state without `lastRenderError`, and the clearing ends without a write. The next load then applies the kept failure, and the project carries an error older than its good MP4.

With the new lines, the first export notes `/media/disk/trip` as a folder with a waiting failure. The second export finds that note before it reads anything and sends a removal through `mutateOrKeep`. That call finds the sidecar, makes the kept failure on it first and then applies the removal, so the written state has no error and nothing is left to surface later. The note is dropped at the same time. A folder such as `/home/me/edits/talk`, which never had a kept failure, has no note and takes the same read-first path as now.

The simplest alternative is to drop the read and always mutate. That would flush anything pending, but the store writes on every mutation, changed or not, so each good export would rewrite the sidecar of a project that has no error. The comment above `clearPersistedRenderError` names avoiding exactly that as its purpose, so I keep the read and go around it only for a noted folder. Asking the store whether something is pending would be neater, but it would need a new operation in its interface, and the result of `mutateOrKeep` already tells me what I need.

The note cannot live in the step. A step belongs to one export context, and the model that noted the failure may be gone by the time another export of the same folder succeeds, while the store keeps its pending change for as long as the process runs. A function-local static `QSet<QString>` has that same lifetime. The steps work on the GUI thread and the notes are touched only in their coroutines, not in the change that runs on the store's worker, so no lock is needed.

The note has to follow the result precisely. A result without a state means this failure is now kept, so the folder is inserted. A result with a state means the sidecar was found and written, and earlier kept changes were made on it first, so the folder is taken out and the ordinary read will find the stored error. A result with an error says nothing about an earlier failure, so the note stays untouched. `persistRenderError` does this directly after the write and before it asks `alive`, because the failure waits whether or not the run still exists.

The withdrawal itself may meet a folder without a sidecar, for instance when the disk vanishes again just after the render. Using `mutateOrKeep` instead of `mutate` matters here, because the removal is then kept as well. The store holds the changes of a folder in a list and probably makes them in order, so the removal follows the failure it cancels. That is why the note is dropped in this case too: a second removal would add nothing. A log line says that the withdrawal is waiting, matching what storing a failure already does.

If the withdrawal ends with an error, the note stays and the next good export tries again. The error is logged and not raised, in line with the existing rule that trouble with the stored error does not stop the export. Nothing changes for the callers: the render step and the delivery check await `clearPersistedRenderError` as before, and its signature is the same.

A note can outlive the failure it stands for. If the project is loaded between the two exports, the store puts the kept failure into the sidecar, and this code does not hear of it. The next good export then still takes the withdrawal path, which removes the now stored error just as well. The worst outcome is one write that was not strictly needed, and the note is gone after it. I accept that, since the opposite mistake would leave a stale failure in place.

The set is keyed by the path from `m_context.setup.folder`, and both functions read it from there. Two exports of one project should therefore agree on the key, although I still have to check that the folder path is normalised before it reaches the context. The comments need care as well: the one above `clearPersistedRenderError` promises a read first, which no longer holds for a noted folder, and the one in `persistRenderError` promises that a kept failure will arrive, which a good export can now prevent.

A test should fail an export while the sidecar is away, put the sidecar back, run a good export and then load the project, expecting no `lastRenderError`. A second case should keep the sidecar away during the clearing too and expect the same after it returns. A third should store a new failure after a withdrawal and expect it to survive the next load, which shows that an old removal does not swallow it. Finally, a project that never had a failure should keep its sidecar bytes unchanged through the clearing.

@@ -5,6 +5,9 @@
  * the failed state. The step itself then settles the run through settleFailed or failWith. The
  * steps work on one ExportContext, so after a wait the guard is asked before that shared state is
  * changed.
+ *
+ * A failure may also wait in the store for a sidecar that cannot be read now. The folders with such
+ * a failure are noted here, so that a good export can withdraw it before it is written.
  */
 #include "export/steps/ExportStep.h"
 
@@ -13,6 +16,8 @@
 #include "export/ExportOutcome.h"
 #include "export/ExportRefusals.h"
 #include "project/ProjectStore.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,51 @@
         state.lastRenderError = info;
         return std::nullopt;
     };
+}
+
+using SidecarResult = project::ProjectResult<std::optional<project::ProjectState>>;
+
+// The edit folders with a failure that the store keeps until their sidecar can be read again. The
+// notes last as long as the process, like the kept failures themselves: the export that noted a
+// folder may be gone when the next one succeeds. GUI thread only.
+QSet<QString> &foldersWithWaitingError()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Notes, after an attempt to store a failure, whether one waits for the folder now.
+void noteWaitingError(const QString &editDir, const SidecarResult &written)
+{
+    // An attempt that ended with an error tells nothing about an earlier failure, so the note stays
+    // as it is.
+    if (!written.ok())
+        return;
+    // A written state has taken in what the store had kept before. A result without a state means
+    // that this failure is kept.
+    if (written.value())
+        foldersWithWaitingError().remove(editDir);
+    else
+        foldersWithWaitingError().insert(editDir);
+}
+
+// Removes a failure that the store may still keep for the folder. The removal goes the same way as
+// the failure did: the store makes the kept failure first and the removal after it, now or, when
+// the sidecar is still away, once it is found.
+QCoro::Task<> withdrawWaitingError(project::ProjectStore *store, QString editDir)
+{
+    const SidecarResult withdrawn =
+        co_await store->mutateOrKeep(editDir, recordRenderError(std::nullopt));
+    if (!withdrawn.ok()) {
+        // The note stays, so the next good export tries again.
+        exportlog::failure("export lastRenderError withdrawal failed:",
+                           project::describe(withdrawn.error()));
+        co_return;
+    }
+    foldersWithWaitingError().remove(editDir);
+    if (!withdrawn.value())
+        exportlog::failure("export lastRenderError withdrawal kept until the project can be read again:",
+                           editDir);
 }
 
 } // namespace
@@ -237,10 +287,12 @@
     const QString editDir = m_context.setup.folder.path();
     if (project::ProjectStore *store = m_context.setup.projectStore) {
         // A folder that cannot be read now (moved away, its disk gone) gets the failure once it
-        // can be read again.
+        // can be read again, unless a good export withdraws it first.
         QFuture<project::ProjectResult<std::optional<project::ProjectState>>> writing =
             store->mutateOrKeep(editDir, recordRenderError(info));
         const project::ProjectResult<std::optional<project::ProjectState>> written = co_await writing;
+        // Noted before the guard is asked: the failure waits whether or not the run still exists.
+        noteWaitingError(editDir, written);
         // There are two ways to end without a stored failure: an error, or a good result without a
         // state, which means the change is kept for later. Both are logged and neither prevents
         // the reload.
@@ -257,14 +309,22 @@
     }
 }
 
-// Reads the sidecar first and writes only when an error is stored, so a project without one is not
-// rewritten. Failures are logged and not raised, so they do not stop the export.
+// Withdraws a failure noted as waiting for the sidecar. For any other folder it reads the sidecar
+// first and writes only when an error is stored, so a project without one is not rewritten.
+// Failures are logged and not raised, so they do not stop the export.
 QCoro::Task<> ExportStep::clearPersistedRenderError()
 {
     project::ProjectStore *store = m_context.setup.projectStore;
     if (!store)
         co_return;
     const QString editDir = m_context.setup.folder.path();
+    // The sidecar as stored does not show a failure that the store still keeps for it, so reading
+    // it would not tell that there is something to remove.
+    if (foldersWithWaitingError().contains(editDir)) {
+        QCoro::Task<> withdrawing = withdrawWaitingError(store, editDir);
+        co_await std::move(withdrawing);
+        co_return;
+    }
     const project::ProjectResult<std::optional<project::ProjectState>> read =
         co_await store->readSidecar(editDir);
     if (!read.ok()) {
